The artwork tests check the rows of the image table but never look at where the window puts those images. A control that names an image without a row silently gets the size of the background, and a control that hangs off its panel or covers its neighbour also goes unnoticed. Please cover the placements on the front and back panels: each placed image has its own row, no row is unused or duplicated, strips have the frame count their control needs, and controls stay on their panel, apart from each other and clear of the hot zone.

The file opens by promising that every image the window uses is there at the size its film strip needs. The loop that backs this promise runs over `kImages`, which is the list of images that get drawn, not the list of images the window asks for. Those requests live in `kPlaces` for the front and in the four `BackPlace` constants for the back. As long as both sides agree the difference does not matter, but the first test would not notice if they stopped agreeing.

What makes this worth closing is how `imageSize` treats an id it does not know. It falls through its loop and returns `kImages[0]`, which is the background row. Suppose a knob in `kPlaces` named image 12178, which has no row. The loop over `kImages` would never meet that id, so it would pass, while `imageSize(12178)` would answer with 880 by 270 and a single frame. The control would then be cut to the size of the whole panel, and nothing would report an error.

The direct check is that `imageSize(control.image).id` equals `control.image`. For the 12178 example this compares 12100 with 12178 and fails, naming both ids. For the small knob it compares 12177 with 12177 and passes. I prefer this to changing the fallback in `imageSize`, because that function belongs to a header shared with the editor and the artwork generator, and the tests can expose the mistake without altering it.

The opposite direction deserves a check too. A row in `kImages` that no control uses means an image is generated and embedded for nothing, or that a placement has been lost. I therefore collect the placed ids in a set that starts with `kBackground` and `kBackPanel`, since the two panels are not controls and appear in neither placement list. Each row must then be found in that set. The same loop compares the address of the row returned by `imageSize(image.id)` with the address of the row being visited. If an id had two rows, the lookup would always stop at the first one, so the second would fail this comparison.

Next comes the number of frames. A row can have the right id and still be the wrong kind of strip for its control, for example an LED that points at `kFeedButton`, which has 2 frames. The table gives 2 frames to the front button strips, 12 to the LED, 101 to the small and big knobs and 4 to `kTypeKnob`. On the back, the switches have 2 and `kBackSprings` has 4. I want to choose the expected number from the kind of the control and compare it with the row. The LED in the example would then expect 12 and get 2. The knob and LED test that follows probably reads some frames by fixed index, so pinning the counts just before it also makes a shortened strip easier to diagnose.

I considered taking the expected counts from the table as well, but then the test would compare the table with itself. Writing the numbers out means that somebody who deliberately changes a strip length has to change them here too. That is acceptable, because such a change also affects how a control value maps to a frame, and it should be a conscious decision.

The last gap is geometry. A control's area is its left and top plus the width and height of one frame, not of the whole strip. This matters a lot for a knob: the big knob is 64 pixels high on the panel, but its strip is 64 times 101, or 6464 pixels high. For this reason a small helper builds the rectangle from `size.width` and `size.frameHeight`, and both panels go through it, so there is only one place where the wrong height could slip in.

`CRect` already has the operations I need. Cutting a copy of the area down to the panel with `bound` and comparing the result with the original tells me whether the control lies fully inside. A control that sticks out at any edge comes back smaller and no longer compares equal. `rectOverlap` handles pairs, and it does not count rectangles that merely share an edge, which is the right reading for areas whose right and bottom are exclusive. I include `CGeometry.h` directly, because the tests now use it themselves and should not depend on `CBitmap.h` bringing it in.

As an example, the select button sits at left 219 and top 106 and measures 44 by 26, so it covers x from 219 to 263 and y from 106 to 132. The LED marked B starts at x 282 and y 116, so the two are apart. If the button moved to left 250, it would reach x 294 and lie over the LED. The present tests pass in both situations, because they do not read positions at all. With the pair check the first situation still passes and the second fails.

The hot zone needs its own test, since it is an area without an image. Its four numbers, 480, 140, 650 and 155, only make sense as left, top, right and bottom: read as a width, 650 would carry it past the 880 pixels of the background. The tightest neighbour is the feed button, whose top is also 155. `rectOverlap` asks whether the zone's bottom is greater than the button's top, and 155 is not greater than 155, so the two touch without overlapping. I also expect the zone not to be empty, because an empty zone could pass the other checks while never catching a click.

Failure messages have to say which control is meant. The LED image is used five times on the front, so its id alone would be ambiguous. The panel check therefore prints the id together with the left and top of the control, and for an overlap also the id of the other one. I use expectations throughout, so one misplaced control does not hide the next.

All of this works on tables and on rectangles held by value, so the new tests create no bitmap and have nothing to release. The sizes they rely on are already compared with the embedded images by the first test, and loading the pictures again would add time but no information. The opening comment has to mention the layout as well, since it describes what the file covers. I leave out the version text, because the header does not say which corner its anchor marks, and a guess there would pin something nobody has decided.

@@ -1,10 +1,14 @@
 // The embedded artwork: every image the window uses is there at the size its film strip
-// needs, and the strips change where they should (knob pointers, LED light, switch states).
+// needs, the strips change where they should (knob pointers, LED light, switch states), and
+// the layout puts each image on its panel, clear of its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CGeometry.h"
 #include "resources/WindowLayout.h"
 
 namespace {
@@ -45,6 +49,31 @@
     }
 };
 
+// An image as the window shows it: the area is that of one frame, not of the whole strip.
+struct Placed {
+    int image;
+    CRect area;
+};
+
+Placed placedAt(int image, double left, double top) {
+    const ImageSize& size = imageSize(image);
+    return {image, CRect(CPoint(left, top), size.width, size.frameHeight)};
+}
+
+std::vector<Placed> frontControls() {
+    std::vector<Placed> controls;
+    for (const Place& p : kPlaces) controls.push_back(placedAt(p.image, p.left, p.top));
+    return controls;
+}
+
+std::vector<Placed> backControls() {
+    std::vector<Placed> controls;
+    for (const BackPlace& p :
+         {kBackFeedPlace, kBackMonoStereoPlace, kBackSpringsPlace, kBackPanBalPlace})
+        controls.push_back(placedAt(p.image, p.left, p.top));
+    return controls;
+}
+
 TEST(Artwork, EveryImageIsEmbeddedAtTheSizeOfItsStrip) {
     for (const ImageSize& image : kImages) {
         auto* bitmap = new CBitmap(CResourceDescription(image.id));
@@ -65,6 +94,22 @@
     // The name is built from the number even though no image was found for it.
     EXPECT_STREQ(bitmap->getResourceDescription().getName(), "bmp12345");
     bitmap->forget();
+}
+
+TEST(Artwork, EveryPlacedImageHasItsRowAndEveryRowIsUsed) {
+    // The panels are not controls, so they appear in neither list of places.
+    std::set<int> used = {kBackground, kBackPanel};
+    for (const auto& controls : {frontControls(), backControls()})
+        for (const Placed& control : controls) {
+            // imageSize answers an unknown id with the row of the background.
+            EXPECT_EQ(imageSize(control.image).id, control.image);
+            used.insert(control.image);
+        }
+    for (const ImageSize& image : kImages) {
+        EXPECT_EQ(used.count(image.id), 1u) << image.id << " is not placed";
+        // The lookup stops at the first match, so a second row with the same id is never reached.
+        EXPECT_EQ(&imageSize(image.id), &image) << image.id << " has two rows";
+    }
 }
 
 TEST(Artwork, EveryFrameOfEveryStripIsItsOwnPicture) {
@@ -78,6 +123,18 @@
             EXPECT_GT(strip.differingPixels(f - 1, f), 0) << image.id << " frame " << f;
         bitmap->forget();
     }
+}
+
+TEST(Artwork, StripsHaveTheFramesTheirControlNeeds) {
+    for (const Place& p : kPlaces) {
+        int expected = p.image == kTypeKnob ? 4 : 101;
+        if (p.kind == Kind::button) expected = 2;
+        if (p.kind == Kind::led) expected = 12;
+        EXPECT_EQ(imageSize(p.image).frames, expected) << p.image;
+    }
+    for (const Placed& control : backControls())
+        EXPECT_EQ(imageSize(control.image).frames, control.image == kBackSprings ? 4 : 2)
+            << control.image;
 }
 
 TEST(Artwork, KnobPointersSweepAndTheLedLightsUp) {
@@ -127,4 +184,33 @@
     }
 }
 
+// Expects each control to lie fully on the panel and over none of the others.
+void expectLaidOutOn(int panel, const std::vector<Placed>& controls) {
+    const CRect whole = placedAt(panel, 0, 0).area;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CRect& a = controls[i].area;
+        // Cutting to the panel changes only an area that sticks out of it.
+        EXPECT_TRUE(CRect(a).bound(whole) == a)
+            << controls[i].image << " at " << a.left << ", " << a.top;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(a.rectOverlap(controls[j].area))
+                << controls[i].image << " at " << a.left << ", " << a.top << " and "
+                << controls[j].image;
+    }
+}
+
+TEST(Artwork, ControlsLieOnTheirPanelAndApart) {
+    expectLaidOutOn(kBackground, frontControls());
+    expectLaidOutOn(kBackPanel, backControls());
+}
+
+TEST(Artwork, HotZoneIsClearOfTheFrontControls) {
+    const CRect zone(kHotZone[0], kHotZone[1], kHotZone[2], kHotZone[3]);
+    EXPECT_FALSE(zone.isEmpty());
+    EXPECT_TRUE(CRect(zone).bound(placedAt(kBackground, 0, 0).area) == zone);
+    // The feed button starts at the row where the zone ends; a shared edge is no overlap.
+    for (const Placed& control : frontControls())
+        EXPECT_FALSE(zone.rectOverlap(control.area)) << control.image;
+}
+
 }  // namespace
